The end-to-end backup tests look closely at what lies in the destination, but only three of them restore through the recovery engine, and those change little between days. Some checks just count the copied files. Files that come, go, return or move are never restored as of a day, nor are requested full backups, verified copies, a change of quarter, or a source that is lost. Please make the suite prove that a restore as of a backed-up day returns exactly that day's source in these cases, and that a job copies again once a fault is mended.

These tests run the copy program as a real process and then inspect the destination. That proves that files were written, but a backup is only worth something if the recovery engine can bring back the state of a chosen day. Today that proof exists in three places, each with its own call of RestoreAsOf: the deletion-rules test, the time-distance test and the ZIP test with one-character folders.

Those three cover little of what happens to a real source folder. The deletion-rules test compares the restores of two days, the time-distance test changes a.txt beside an unchanged b.txt, and the ZIP test restores a single day. None of them restores a folder from which a file has gone or to which one has returned.

The first-run test shows the gap well. Its restore by hand copies the date directories over each other and then asks, for each file of the current source, whether the restored map holds the same content. Files that are in the restored map but not in the source are not noticed. The file sub/b.txt, copied on 2026-03-10 and deleted before the next run, is exactly such a file. It is right that copying by hand keeps it, so I state that as a check, and then have the engine restore both days, where the comparison is on the whole map.

The date-rules test has a different weakness: it counts. Its source is one.txt with "1" and two.txt with "2", and the present check is that Copies(c.firstDate).size() is 2. If the program had stored "2" under one.txt and "1" under two.txt, the count would still be 2 and the test would pass. With the whole map compared to Tree(dir_ / "src"), that result fails and shows both entries. I keep the count as a check on the source map itself, so the comparison cannot pass on two empty maps.

The verified-copies test counts in the same way, so it gets the same treatment. Its restore goes after the check for "(V)" on purpose. RestoreAsOf writes its report to the target path plus ".Log", and LogText() gathers each file with that extension below the test folder. A restore placed earlier could feed its own text into a check that is meant for the copy log.

With this many restores, a fourth and fifth copy of the same call would be awkward, so I put it in one function, ExpectRestore, which takes the test folder, the date and the expected files. It removes the target folder first, because a table-driven test restores the same date several times and the headless answers never overwrite an existing file. On failure it prints the recovery report, which so far only the ZIP test does. A free function in this file is enough; the shared fixture need not change, since dir_ is all it needs.

The alternative would be to extend the existing three restore tests with more files. I decide against that for the deletion rules in particular. That test expects the 2026-03-10 directory to be gone, and a file that never changes probably keeps its only copy in that directory. So the unchanged file gets a test of its own, which says nothing about directories and only demands that the restores as of 2026-03-12 and 2026-03-13 still contain it.

The main new case is a history of four days. On the first day there are four files. On the second, changes.txt gets new bytes and comes.txt appears with a write time older than the first backup. On the third, changes.txt changes again and folder/goes.txt is deleted. On the fourth, the folder is renamed and folder/goes.txt returns with other bytes. As of the third day the expected map therefore has no folder/goes.txt, and as of the fourth it has "back with other bytes" there and moves.txt only under renamed.

I run that history for plain copies, verified copies and ZIP parts, because the way the copies are stored should not matter to the answer. A fourth row moves the days to 2026-03-30 through 2026-04-02. The database is kept in quarterly parts, and kPart covers January to March 2026, so these days should need a second part. I do not assert the name of that part, since the restore is what matters.

Between the runs of the history I call WaitForMaintenanceBatch. A run may hand work to the maintenance program, which then holds the job, and the next run would be refused. When there is no such work, the call returns at once.

A requested full backup deserves more than a count as well. The new test changes a.txt on three days and sets FullBackupNext before the third. The 2026-03-11 directory must then hold a.txt alone, while the 2026-03-12 directory must equal the whole source, and all three days must restore. Similarly, a separate test deletes the source folder before restoring, for plain and ZIP jobs, because a lost source is the reason a user restores at all.

The two fault tests stop at the failure today. They show that nothing was changed, yet not that the job works again afterwards. For the missing source and the unwritable destination, the loop already puts both back, so one further run on 2026-03-11 must copy a.txt with "alpha 2", and the restore as of 2026-03-10 must still give "alpha". For the blocked date directory, I remove the blocking file and expect the run to make the folder. There I restore only the newest day, because the job's rules keep few dates.

Restores come after the last run of a destination in each test. A restore should not alter the destination, but keeping this order means that no later copy run can depend on that assumption. For the date-rules table this means that cases without a second run restore before continue, and the others restore at the end of the loop body.

The expectations rest on the contract that the deletion-rules test already states: a restore as of a kept backup is the source of that day. I apply it to more situations and ask for nothing about behaviour that is not settled here, such as a restore as of a day without a backup. The checks replaced by whole-map comparisons remain implied by them, so no existing guarantee is given up.

@@ -9,6 +9,20 @@
 using namespace backup_run;
 
 namespace {
+
+// Restores job 0 as of `date` through the recovery engine, from the database and the copies in
+// the destination, and expects exactly `files` (path below the source -> content) back: none
+// missing and none of another day. The report beside the restored folder is a ".Log" file that
+// LogText() takes in too, so a test looks at the copy log before it restores.
+void ExpectRestore(const TempDir& dir, const std::string& date, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("restore as of " + date);
+  const std::string to = dir / ("restored-" + date);
+  fs::remove_all(to);
+  const Restored restored =
+      RestoreAsOf(DriveForm(dir / "src").str(), DriveForm(dir / "dest").str() + "\\", date, to);
+  EXPECT_TRUE(restored.outcome.Success()) << TempDir::ReadFile(to + ".Log");
+  EXPECT_EQ(restored.files, files);
+}
 
 TEST_F(BackupRunTest, FirstRunNextRunsAndRestoreByHand) {
   Source("a.txt", "alpha");
@@ -58,6 +72,12 @@
     fs::copy(DateDir(date), dir_ / "restore", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::map<std::string, std::string> restored = Tree(dir_ / "restore", {"Chronoarchive.txt", kPart});
   for (const auto& [name, content] : Tree(dir_ / "src")) EXPECT_EQ(restored[name], content) << name;
+
+  // Copied by hand, the file deleted on the second day is still there; the recovery engine gives
+  // each day's source and nothing besides.
+  EXPECT_EQ(restored.count("sub/b.txt"), 1u);
+  ExpectRestore(dir_, "2026-03-10", first);
+  ExpectRestore(dir_, "2026-03-11", Tree(dir_ / "src"));
 }
 
 // Names a Windows name cannot hold are stored under their own names; the copy log says so in one
@@ -108,8 +128,13 @@
     Source("one.txt", "1", c.written);
     Source("two.txt", "2", c.written);
     ASSERT_EQ(Run(), 0) << LogText();
-    EXPECT_EQ(Copies(c.firstDate).size(), 2u);
-    if (!c.secondKey) continue;
+    const std::map<std::string, std::string> both = Tree(dir_ / "src");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Copies(c.firstDate), both);
+    if (!c.secondKey) {
+      ExpectRestore(dir_, c.firstDate, both);
+      continue;
+    }
     SetText("Settings\\DayChangeTime", "00:00:00");
     SetInt("Settings\\DateRule", 0);
     Today("2026-03-11");
@@ -117,7 +142,32 @@
     if (std::string(c.secondKey).find("NoFB") != std::string::npos) SetInt("Path000\\FullBackupNext", 1);
     ASSERT_EQ(Run(), 0) << LogText();
     EXPECT_EQ(Copies("2026-03-11").size(), static_cast<size_t>(c.secondCopies));
-  }
+    if (c.secondCopies > 0) {
+      EXPECT_EQ(Copies("2026-03-11"), both);
+      ExpectRestore(dir_, "2026-03-11", both);
+    }
+    ExpectRestore(dir_, c.firstDate, both);
+  }
+}
+
+// A full backup asked for after two days: its date directory holds the whole source by itself,
+// and the days before it can still be restored.
+TEST_F(BackupRunTest, ARequestedFullBackupHoldsTheWholeSourceByItself) {
+  Source("b.txt", "beta");
+  Source("sub/c.txt", "gamma");
+  std::map<std::string, std::map<std::string, std::string>> sourceOf;
+  for (int day = 10; day <= 12; ++day) {
+    const std::string date = "2026-03-" + std::to_string(day);
+    Today(date);
+    Source("a.txt", "alpha " + date, Noon(2026, 3, day));
+    if (day == 12) SetInt("Path000\\FullBackupNext", 1);
+    sourceOf[date] = Tree(dir_ / "src");
+    ASSERT_EQ(Run(), 0) << LogText();
+  }
+  EXPECT_EQ(Copies("2026-03-10"), sourceOf["2026-03-10"]);
+  EXPECT_EQ(Copies("2026-03-11"), (std::map<std::string, std::string>{{"a.txt", "alpha 2026-03-11"}}));
+  EXPECT_EQ(Copies("2026-03-12"), sourceOf["2026-03-12"]);
+  for (const auto& [date, files] : sourceOf) ExpectRestore(dir_, date, files);
 }
 
 TEST_F(BackupRunTest, MissingSourceOrUnwritableDestinationChangesNothing) {
@@ -149,6 +199,12 @@
     if (fs::exists(dir_ / "src.away")) fs::rename(dir_ / "src.away", dir_ / "src");
     SetText("Path000\\DestPath", DriveForm(dir_ / "dest").str() + "\\");
   }
+  // With the source and the destination back, the next run copies what the failed ones could not.
+  ASSERT_EQ(Run(), 0) << LogText();
+  EXPECT_EQ(Copies("2026-03-11"), (std::map<std::string, std::string>{{"a.txt", "alpha 2"}}));
+  EXPECT_EQ(Text("Path000\\LastCopyDoneDate").substr(0, 10), "2026-03-11");
+  ExpectRestore(dir_, "2026-03-10", {{"a.txt", "alpha"}});
+  ExpectRestore(dir_, "2026-03-11", {{"a.txt", "alpha 2"}});
 }
 
 // A file where the run's date directory goes: the job ends with an error and a log line naming
@@ -177,6 +233,11 @@
   EXPECT_EQ(after, before) << log;
   EXPECT_EQ(Text("Path000\\LastCopyDoneDate").substr(0, 10), "2026-03-10");
   EXPECT_EQ(Int("Path000\\AppBusy", 0), 0);
+  // Once the file is out of the way, the next run makes the folder and copies.
+  fs::remove(dir_ / "dest/2026-03-11");
+  ASSERT_EQ(Run(), 0) << LogText();
+  EXPECT_EQ(Copies("2026-03-11"), (std::map<std::string, std::string>{{"a.txt", "alpha 11"}}));
+  ExpectRestore(dir_, "2026-03-11", {{"a.txt", "alpha 11"}});
 }
 
 TEST_F(BackupRunTest, TheDatabasePartIsReplacedOnlyByACompleteNewOne) {
@@ -209,8 +270,11 @@
   Source("a.txt", "alpha");
   Source("sub/b.txt", "beta");
   ASSERT_EQ(Run(), 0) << LogText();
-  EXPECT_EQ(Copies("2026-03-10").size(), 2u);
+  const std::map<std::string, std::string> source = Tree(dir_ / "src");
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(Copies("2026-03-10"), source);
   EXPECT_NE(LogText().find("(V)"), std::string::npos) << LogText();
+  ExpectRestore(dir_, "2026-03-10", source);
 }
 
 TEST_F(BackupRunTest, OldBackupsGoByTheJobsRules) {
@@ -231,11 +295,27 @@
   EXPECT_FALSE(fs::exists(DateDir("2026-03-10")));
   EXPECT_EQ(Copies("2026-03-13").at("a.txt"), "alpha 2026-03-13");
   // A restore as of each backup the rules keep is the source of that day.
+  for (const char* date : {"2026-03-12", "2026-03-13"}) ExpectRestore(dir_, date, sourceOf[date]);
+}
+
+// A file that never changes is copied on the first day, and the rules delete old backups after
+// it: the restores as of the days they keep still give it back beside the file that changes.
+TEST_F(BackupRunTest, AnUnchangedFileOutlivesTheJobsDeletionRules) {
+  SetInt("Path000\\DeleteFlags", 0x3);  // deletion on, more than Del_AfterBackups dates
+  SetInt("Path000\\Del_AfterBackups", 2);
+  Source("stays.txt", "the same on each day");
+  Source("sub/stays too.txt", "the same as well");
+  std::map<std::string, std::map<std::string, std::string>> sourceOf;
+  for (int day = 10; day <= 13; ++day) {
+    const std::string date = "2026-03-" + std::to_string(day);
+    Today(date);
+    Source("a.txt", "alpha " + date, Noon(2026, 3, day));
+    sourceOf[date] = Tree(dir_ / "src");
+    ASSERT_EQ(Run(), 0) << LogText();
+  }
   for (const char* date : {"2026-03-12", "2026-03-13"}) {
-    const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", date,
-                                          dir_ / (std::string("restore-") + date));
-    EXPECT_TRUE(restored.outcome.Success()) << date;
-    EXPECT_EQ(restored.files, sourceOf[date]) << date;
+    EXPECT_EQ(sourceOf[date].size(), 3u) << date;
+    ExpectRestore(dir_, date, sourceOf[date]);
   }
 }
 
@@ -280,6 +360,7 @@
   EXPECT_EQ(Copies("2026-03-10"), expected);
   EXPECT_TRUE(fs::exists(DateDir("2026-03-10") + "/Chronoarchive.txt"));
   EXPECT_EQ(TempDir::ReadFile(DateDir("2026-03-10") + "/" + kPart), Database());
+  ExpectRestore(dir_, "2026-03-10", expected);
 }
 
 TEST_F(BackupRunTest, TheArchiveVolumeCountsForTheJobsWithTheirOptionWhenOnlyThoseCount) {
@@ -345,14 +426,8 @@
     Source("a.txt", "the new version, longer", stored + c.minutes * 60);
     ASSERT_EQ(Run(), 0) << LogText();
     ASSERT_EQ(Copies("2026-03-11"), (std::map<std::string, std::string>{{"a.txt", "the new version, longer"}}));
-    for (const auto& [date, a] : {std::pair<std::string, std::string>{"2026-03-10", "the stored version"},
-                                  {"2026-03-11", "the new version, longer"}}) {
-      const std::string to = dir_ / ("restore-" + std::string(c.name) + "-" + date);
-      const Restored restored =
-          RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", date, to);
-      EXPECT_TRUE(restored.outcome.Success()) << date;
-      EXPECT_EQ(restored.files, (std::map<std::string, std::string>{{"a.txt", a}, {"b.txt", "unchanged"}})) << date;
-    }
+    ExpectRestore(dir_, "2026-03-10", {{"a.txt", "the stored version"}, {"b.txt", "unchanged"}});
+    ExpectRestore(dir_, "2026-03-11", {{"a.txt", "the new version, longer"}, {"b.txt", "unchanged"}});
   }
 }
 
@@ -364,8 +439,94 @@
     for (const char* file : {"f01.txt", "f02.txt"}) Source(std::string(folder) + "/" + file, std::string(folder) + file);
   ASSERT_EQ(Run(), 0) << LogText();
   ASSERT_TRUE(fs::exists(ZipPart(dir_ / "dest", "2026-03-10", 0)));
-  const Restored restored =
-      RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", "2026-03-10", dir_ / "restore");
-  EXPECT_TRUE(restored.outcome.Success()) << TempDir::ReadFile(dir_ / "restore.Log");
-  EXPECT_EQ(restored.files, Tree(dir_ / "src"));
-}
+  ExpectRestore(dir_, "2026-03-10", Tree(dir_ / "src"));
+}
+
+// What a user does to a source folder over four days: files come, change, go, come back and move
+// with their folder. Whichever way the job stores its copies, a restore as of each day gives that
+// day's files and no others, also when a new quarter begins between the days.
+TEST_F(BackupRunTest, ARestoreAsOfEachDayGivesThatDaysSource) {
+  struct Day {
+    std::string date;
+    time_t noon;
+  };
+  const std::vector<Day> march = {{"2026-03-10", Noon(2026, 3, 10)},
+                                  {"2026-03-11", Noon(2026, 3, 11)},
+                                  {"2026-03-12", Noon(2026, 3, 12)},
+                                  {"2026-03-13", Noon(2026, 3, 13)}};
+  const std::vector<Day> quarterEnd = {{"2026-03-30", Noon(2026, 3, 30)},
+                                       {"2026-03-31", Noon(2026, 3, 31)},
+                                       {"2026-04-01", Noon(2026, 4, 1)},
+                                       {"2026-04-02", Noon(2026, 4, 2)}};
+  // What happens to the source before the run of each day.
+  const std::vector<std::function<void(time_t)>> changes = {
+      [&](time_t) {
+        Source("stays.txt", "the same on each day");
+        Source("changes.txt", "first text");
+        Source("folder/goes.txt", "there for two days");
+        Source("folder/moves.txt", "moves with its folder");
+      },
+      [&](time_t noon) {
+        Source("changes.txt", "second text, longer", noon);
+        Source("comes.txt", "new on the second day, written before the first");
+      },
+      [&](time_t noon) {
+        Source("changes.txt", "third", noon);
+        fs::remove(dir_ / "src/folder/goes.txt");
+      },
+      [&](time_t noon) {
+        fs::rename(dir_ / "src/folder", dir_ / "src/renamed");
+        Source("folder/goes.txt", "back with other bytes", noon);
+      },
+  };
+  const struct {
+    const char* name;
+    int flags;
+    const std::vector<Day>& days;
+  } cases[] = {
+      {"plain copies", 0, march},
+      {"verified copies", 0x20000, march},
+      {"ZIP parts", 0x800, march},
+      {"plain copies over the end of a quarter", 0, quarterEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "dest");
+    fs::remove_all(dir_ / "src");
+    Job(c.flags);
+    std::map<std::string, std::map<std::string, std::string>> sourceOf;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Day& day = c.days[i];
+      Today(day.date);
+      changes[i](day.noon);
+      sourceOf[day.date] = Tree(dir_ / "src");
+      ASSERT_EQ(Run(), 0) << LogText();
+      WaitForMaintenanceBatch(dir_ / "dest");
+      EXPECT_TRUE(fs::exists(DateDir(day.date))) << day.date;
+    }
+    for (const auto& [date, files] : sourceOf) ExpectRestore(dir_, date, files);
+  }
+}
+
+// The source folder is lost after two backups: the destination gives both days back without it.
+TEST_F(BackupRunTest, ALostSourceComesBackFromTheDestination) {
+  for (const int flags : {0, 0x800}) {
+    SCOPED_TRACE(flags ? "ZIP parts" : "plain copies");
+    fs::remove_all(dir_ / "dest");
+    Job(flags);
+    Today("2026-03-10");
+    Source("a.txt", "alpha");
+    Source("sub/b.txt", "beta");
+    const std::map<std::string, std::string> first = Tree(dir_ / "src");
+    ASSERT_EQ(Run(), 0) << LogText();
+    WaitForMaintenanceBatch(dir_ / "dest");
+    Today("2026-03-11");
+    Source("a.txt", "alpha 2", Noon(2026, 3, 11));
+    const std::map<std::string, std::string> second = Tree(dir_ / "src");
+    ASSERT_EQ(Run(), 0) << LogText();
+    WaitForMaintenanceBatch(dir_ / "dest");
+    fs::remove_all(dir_ / "src");
+    ExpectRestore(dir_, "2026-03-10", first);
+    ExpectRestore(dir_, "2026-03-11", second);
+  }
+}
